The byte-building helpers in the hostile test support code spell out the same steps again and again. PutBE32 and PutBE16 each carry their own shifting, HandBrick copies float bits into an integer in three separate places, and it grows the buffer by hand for the outliers and again for the scales. A slip in one of these copies would corrupt a test brick without any obvious sign. Please have each of these conversions written once, so that HandBrick reads as a description of the layout. The bytes produced and the existing function signatures must stay exactly as they are.

The job of this code is to produce container bytes that are right except where a test wants them wrong. That makes the plain conversions worth some care: if a helper writes a byte in the wrong place, a bad-input test may still see a refusal, but for a reason that the test did not intend. The present code is correct as far as I can read it. The weakness is that the same small conversions are written out several times.

The first repetition is between PutBE32 and PutBE16. Both turn a signed value into its unsigned counterpart and store it high byte first through b.at(). PutBE32 does it with a loop and the shift 24 - 8 * k, while PutBE16 does it with two separate assignments, one shifted by 8 and one not shifted. They follow one rule in two notations, and a reader has to check both to know that they agree.

The second repetition is the float conversion in HandBrick. A variable called bits is declared once near the kV1 field and then reused in the outlier loop and in the scale loop. Each time, std::memcpy fills it with a literal 4 as the length, and a cast to int32_t follows before PutBE32 takes it. The variable therefore lives across most of the function, although each value in it matters for only one statement.

The third repetition is the growth of the buffer. The outlier loop remembers b.size(), resizes by 8 and writes at at and at + 4. The scale loop remembers b.size(), resizes by 4 and writes at at. The resize is needed because PutBE32 only overwrites existing bytes, but the arithmetic hides what the loops mean, which is to append a position and a value, and to append a scale.

I want one private function per conversion, in an unnamed namespace at the top of hostile. PutBE writes the low n bytes of an unsigned value high byte first, and PutBE32 and PutBE16 become one call each with n equal to 4 and 2. FloatBits does the single std::memcpy. AppendBE32 grows the buffer by four bytes and calls PutBE32, and AppendBEFloat combines the last two. PutBE32 is declared in hostile_support.h, so AppendBE32 can call it before its definition.

An alternative is to make PutBE32 grow the buffer when the offset lies past the end, which would remove the need for an append function. I reject that, because the comment above PutBE32 promises that it throws instead of growing. The tests patch fields of ready-made bricks through it, and a wrong offset there should fail loudly. Overwriting and appending are different operations, so they keep different names.

Another option is to overload a single append function for int32_t and float. That is shorter at the call site, but the argument type would then silently decide between storing a number and storing a bit pattern. An outlier holds one of each, o.first and o.second, side by side. With AppendBE32 and AppendBEFloat the difference is visible in the loop itself.

The width conversion in PutBE16 needs attention. The value must pass through uint16_t before it widens to the uint32_t parameter of PutBE. Take PutBE16(b, kXs, -4), which the MPI test uses. Under the present lines u is 0xFFFC, so the two bytes are FF and FC. Under the new lines static_cast<uint16_t>(v) is again 0xFFFC, PutBE shifts it by 8 and then by 0, and the bytes are again FF and FC. For PutBE32 with 300 the shifts are 24, 16, 8 and 0 in both versions, which gives 00 00 01 2C.

Failure behaviour stays the same too. Both present functions write from the lowest offset upwards and throw from b.at() at the first offset outside the buffer. PutBE goes through the offsets in the same order with the same b.at() call, so a buffer that ends in the middle of a field is left with the same bytes written before the exception. The comment on PutBE32 names b.at() as the reason for the throw, and since that call moves, the comment should name PutBE instead.

As a full example, take a brick with the single outlier {1, 5.0f} and the single scale 1.0f. The outlier count sits at offset 38, which is kPayload. Today the first loop resizes by 8 and writes 00 00 00 01 and then 40 A0 00 00, at offsets 39 to 46. The second loop resizes by 4 and writes 3F 80 00 00 at offsets 47 to 50. With the append functions the buffer grows by 4 three times instead, and the same twelve bytes land at the same offsets, so the stream still begins at offset 51.

The beginning of HandBrick has a smaller awkwardness of the same kind. The magic is stored letter by letter through b[0] to b[2], and the version goes to b[3], although the Field enumeration already has kVersion with the value 3. I copy the three letters in one call with std::copy_n and use kVersion for the fourth byte. The buffer is still created with kPayload zero bytes, so the comment about fields that stay zero remains true, and the <algorithm> header is already included.

Zlib contains the one conversion that goes the other way: the samples are stored low byte first. It is not duplicated, but it is the counterpart of the functions above, and its comment already explains itself by contrast with the header fields. I move it into AppendLE16 next to the others, so that both byte orders are defined together and Zlib only says that every sample is appended. The value 258 still gives 02 01, and an empty sample list still gives an empty raw buffer.

FloatBits relies on a float having the same size as int32_t, which the literal 4 in the present std::memcpy calls assumes silently. I state it as a static_assert beside the copy and take the length from sizeof. Copying straight into an int32_t also removes the cast from uint32_t at each use. For 1.0f the result is 0x3F800000, so the kV1 field holds 3F 80 00 00 as before.

Since the output does not change, the bad-input tables that already use HandBrick, PutBE32 and PutBE16 are the natural check, and they should pass without any adjustment. If someone wants to pin the layout directly, the most useful test would compare the bytes from offset 38 to 50 of the one-outlier brick above, together with the two bytes of a negative PutBE16. The introductory comment at the top also needs a small update, so that it says where the byte orders are defined.

@@ -1,7 +1,9 @@
 /*
  * Makes brick container bytes, valid or deliberately odd, stores them as one-block datasets and
- * starts programs as child processes. HandBrick lays out a header through PutBE32 and PutBE16 at
- * the Field offsets, then appends a payload whose stream a caller can get from Zlib or ZlibRaw.
+ * starts programs as child processes. The unnamed namespace defines both byte orders: high byte
+ * first for the header, the outliers and the scales, low byte first for the samples in a stream.
+ * HandBrick lays out a header through PutBE32 and PutBE16 at the Field offsets, then appends a
+ * payload whose stream a caller can get from Zlib or ZlibRaw.
  * WriteOneBlock puts such bytes on disk unchecked, next to a text header that points at them. The
  * functions share no state.
  */
@@ -20,20 +22,61 @@
 namespace hostile
 {
 
+namespace
+{
+
+// Overwrites n bytes from at on with the low n bytes of u, high byte first. b.at() throws when the
+// buffer ends before at + n.
+void PutBE(Bytes &b, size_t at, uint32_t u, int n)
+{
+    for (int k = 0; k < n; ++k)
+        b.at(at + k) = static_cast<unsigned char>(u >> (8 * (n - 1 - k)));
+}
+
+// The bit pattern of f as the integer that PutBE32 takes: 1.0f gives 0x3F800000.
+int32_t FloatBits(float f)
+{
+    int32_t bits;
+    static_assert(sizeof(bits) == sizeof(f), "a float must fill one 32-bit field");
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// Grows the buffer by the four bytes of v, high byte first.
+void AppendBE32(Bytes &b, int32_t v)
+{
+    size_t at = b.size();
+    b.resize(at + 4);
+    PutBE32(b, at, v);
+}
+
+// Grows the buffer by the four bytes of f's bit pattern, high byte first.
+void AppendBEFloat(Bytes &b, float f)
+{
+    AppendBE32(b, FloatBits(f));
+}
+
+// Grows the buffer by two bytes, low byte first, unlike the header fields: 258 gives 02 01.
+void AppendLE16(Bytes &b, int16_t v)
+{
+    uint16_t u = static_cast<uint16_t>(v);
+    b.push_back(static_cast<unsigned char>(u & 0xff));
+    b.push_back(static_cast<unsigned char>(u >> 8));
+}
+
+}  // namespace
+
 // Overwrites four bytes, high byte first: 300 becomes 00 00 01 2C. The buffer must already reach
-// at + 4, because b.at() throws rather than growing it.
+// at + 4, because PutBE throws rather than growing it.
 void PutBE32(Bytes &b, size_t at, int32_t v)
 {
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int k = 0; k < 4; ++k)
-        b.at(at + k) = static_cast<unsigned char>(u >> (24 - 8 * k));
+    PutBE(b, at, static_cast<uint32_t>(v), 4);
 }
 
 void PutBE16(Bytes &b, size_t at, int16_t v)
 {
-    uint16_t u = static_cast<uint16_t>(v);
-    b.at(at) = static_cast<unsigned char>(u >> 8);
-    b.at(at + 1) = static_cast<unsigned char>(u);
+    // Through uint16_t, so that a negative v is not sign-extended: -4 becomes FF FC.
+    PutBE(b, at, static_cast<uint16_t>(v), 2);
 }
 
 Bytes RowBrick(int d, int seed)
@@ -62,12 +105,8 @@
 Bytes Zlib(const std::vector<int16_t> &samples)
 {
     Bytes raw;
-    for (int16_t s : samples) {
-        // Low byte first, unlike the header fields: 258 gives 02 01.
-        uint16_t u = static_cast<uint16_t>(s);
-        raw.push_back(static_cast<unsigned char>(u & 0xff));
-        raw.push_back(static_cast<unsigned char>(u >> 8));
-    }
+    for (int16_t s : samples)
+        AppendLE16(raw, s);
     return ZlibRaw(raw);
 }
 
@@ -77,33 +116,21 @@
 {
     // Fields not set below, such as kBi, kV0 and kX0, stay zero.
     Bytes b(kPayload, 0);
-    b[0] = 'z';
-    b[1] = 'e';
-    b[2] = 'm';
-    b[3] = static_cast<unsigned char>(version);
+    std::copy_n("zem", 3, b.begin());
+    b[kVersion] = static_cast<unsigned char>(version);
     PutBE32(b, kTi, notran ? ~0 : 0);
-    float v1 = 1.0f;
-    uint32_t bits;
-    std::memcpy(&bits, &v1, 4);
-    PutBE32(b, kV1, static_cast<int32_t>(bits));
+    PutBE32(b, kV1, FloatBits(1.0f));
     PutBE16(b, kXs, static_cast<int16_t>(xs));
     PutBE16(b, kYs, static_cast<int16_t>(ys));
     PutBE16(b, kZs, static_cast<int16_t>(zs));
     // The count has one byte, so it can state at most 255 outliers.
     b.push_back(static_cast<unsigned char>(outliers.size()));
     for (const auto &o : outliers) {
-        size_t at = b.size();
-        b.resize(at + 8);
-        PutBE32(b, at, o.first);
-        std::memcpy(&bits, &o.second, 4);
-        PutBE32(b, at + 4, static_cast<int32_t>(bits));
+        AppendBE32(b, o.first);
+        AppendBEFloat(b, o.second);
     }
-    for (float s : scales) {
-        size_t at = b.size();
-        b.resize(at + 4);
-        std::memcpy(&bits, &s, 4);
-        PutBE32(b, at, static_cast<int32_t>(bits));
-    }
+    for (float s : scales)
+        AppendBEFloat(b, s);
     b.insert(b.end(), stream.begin(), stream.end());
     // Written last, when the total is known: one outlier, one scale and a 10-byte stream give 38 +
     // 1 + 8 + 4 + 10 = 61.
